The tests that read stored preference text let some wrong results through. For text that a reader should accept, the bad-text table test only notices that the result differs from the default, so " 42 " read as 4, or a date read as the wrong day, still passes. In the random mutation test, a stored number of 1 equals the fallback of its second read, so a failed read looks like success, and a lost minus sign on negative zero goes unnoticed. These tests should fail in such cases, because wrong preference values are the very thing they guard against.

The table test gives each text three flags saying which readers accept it, and then compares `result != default` with the flag. That is a sound check for rejected text, because any result other than the default fails. For accepted text it is weak: the only thing established is that the reader did not fall back. The value it produced is never examined, although the point of the test is that stored text gives a value or the default, and not a guess.

The row " 42 " shows the gap. Suppose `GetLong` stops after the first digit and returns 4. Under the present line, `4 != -77` is true and `isLong` is true, so the check passes. With the expected value in the row, the comparison is between 4 and 42, and it fails. The date rows behave the same way: if "2024-01-01T10:00:00" loses its time and comes back as midnight, the result still differs from the 1980 default and is taken as correct today. Comparing it with `At(2024, 1, 1, 10)` exposes the loss.

I considered replacing the flags with optional values, which would say acceptance and value in one field. That means rewriting all the rejected rows, which are correct as they are, to express the same fact in another way. Trailing fields with default initializers leave those rows untouched and put the new information only on the rows that need it. They also fail safely: if someone later adds an accepted row and forgets its value, the test expects zero or the epoch date, and the row fails unless that really is the right answer.

The check then becomes a direct equality with either the row's value or the default, depending on the flag. For rejected rows this is as strict as before. For accepted rows it is stricter, because none of the expected values equals -77, -7.5 or 1 January 1980, so a reader that falls back still fails. The comment above those defaults has to change with this, since it explains the old inequality. A side benefit is that a failure now prints the value that was read, instead of a mismatch between two booleans.

The expected values need some care. The text "9223372036854775808" is 2 to the power 63, which a double holds exactly, so comparing with the same literal needs no tolerance. 1.5, 7 and 42 are exact too. The date without a time must be midnight, which is what the documentation of `PlayerPrefsUtils` states for stored dates.

The mutation test has a related hole in its write-back step. It writes `number` and reads it again with a fallback of 1, and does the same for `real` with 1.0. If the mutated text itself reads as 1, and random edits to a text such as "0.1" can leave just that, a second read that fails returns 1 and the comparison holds. Choosing 2 as the fallback in that one case keeps the fallback different from the value for any number. The date fallback of 2 January of year 1 could collide only if the mutated text read as that same day, which a few edits to an ordinary modern date probably cannot produce, so I leave it alone.

The double comparison also uses `==`, under which -0.0 and 0.0 are equal. If `real` is -0.0 and the second read gives 0.0, the present check passes. The documented stored form is the shortest one that reads back exactly, so the sign should survive, and comparing `std::signbit` of both values pins that down. I keep NaN out of the sign comparison: the existing check asks only that a NaN stays a NaN, and I have no basis for promising anything about its sign bit.

All of this stays within the tests, so the stored format and the readers are not affected. The sharper checks should hold with the readers as they stand, since they ask only for what the documented format already promises.

@@ -117,6 +117,11 @@
     struct Case {
         const char* text;
         bool isLong, isDouble, isDate;   // which readers accept it
+        // What an accepting reader must return. Rows leave out the values of readers that reject
+        // the text, or fill them with zero when a later value follows.
+        std::int64_t longValue = 0;
+        double doubleValue = 0.0;
+        DateTime dateValue{};
     };
     // The rows pin down the grammar: blanks around a value and one leading plus are accepted,
     // while grouping, a decimal comma, hexadecimal and trailing characters are not. Dates need a
@@ -126,15 +131,16 @@
         {"12a", false, false, false},
         {"", false, false, false},
         {"   ", false, false, false},
-        {"1.5", false, true, false},
+        {"1.5", false, true, false, 0, 1.5},
         {"1,5", false, false, false},
         {"1 000", false, false, false},
         {"0x10", false, false, false},
         {"--1", false, false, false},
         {"+-1", false, false, false},
-        {"+7", true, true, false},
-        {" 42 ", true, true, false},
-        {"9223372036854775808", false, true, false},   // one past the largest 64-bit integer
+        {"+7", true, true, false, 7, 7.0},
+        {" 42 ", true, true, false, 42, 42.0},
+        // One past the largest 64-bit integer; as a power of two it is exact in a double.
+        {"9223372036854775808", false, true, false, 0, 9223372036854775808.0},
         {"1e400", false, false, false},                 // beyond a double
         {"2024-02-30 10:00:00", false, false, false},
         {"2024-13-01", false, false, false},
@@ -147,11 +153,11 @@
         {"2024-01-01 10:00:00.5", false, false, false},
         {"01/02/2024 10:00:00", false, false, false},
         {"2024-01-01x", false, false, false},
-        {"2024-01-01T10:00:00", false, false, true},
-        {" 2024-01-01 ", false, false, true},
+        {"2024-01-01T10:00:00", false, false, true, 0, 0.0, At(2024, 1, 1, 10)},
+        {" 2024-01-01 ", false, false, true, 0, 0.0, At(2024, 1, 1)},
     };
-    // None of the accepted rows yields one of these defaults, so a result that differs from the
-    // default means the text was accepted.
+    // None of the accepted rows expects one of these defaults, so a reader that falls back cannot
+    // pass for one that read the text.
     const std::int64_t longDefault = -77;
     const double doubleDefault = -7.5;
     const DateTime dateDefault = At(1980, 1, 1);
@@ -159,9 +165,11 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         kiln::test::World world;
         PlayerPrefs::SetString("k", c.text);
-        EXPECT_EQ(PlayerPrefsUtils::GetLong("k", longDefault) != longDefault, c.isLong);
-        EXPECT_EQ(PlayerPrefsUtils::GetDouble("k", doubleDefault) != doubleDefault, c.isDouble);
-        EXPECT_EQ(PlayerPrefsUtils::GetDateTime("k", dateDefault) != dateDefault, c.isDate);
+        // The values themselves are compared: reading " 42 " as 4 is not the default either, but
+        // it is still wrong.
+        EXPECT_EQ(PlayerPrefsUtils::GetLong("k", longDefault), c.isLong ? c.longValue : longDefault);
+        EXPECT_EQ(PlayerPrefsUtils::GetDouble("k", doubleDefault), c.isDouble ? c.doubleValue : doubleDefault);
+        EXPECT_EQ(PlayerPrefsUtils::GetDateTime("k", dateDefault), c.isDate ? c.dateValue : dateDefault);
     }
 }
 
@@ -239,10 +247,16 @@
         // default is itself written and reread, so a failed second read would still be noticed.
         EXPECT_EQ(PlayerPrefsUtils::GetDateTime("back", At(1, 1, 2)), when);
         PlayerPrefsUtils::SetLong("back", number);
-        EXPECT_EQ(PlayerPrefsUtils::GetLong("back", 1), number);
+        // Edits can turn "0.1" into "1", so a fixed fallback of 1 could equal the value and hide a
+        // failed second read.
+        EXPECT_EQ(PlayerPrefsUtils::GetLong("back", number == 1 ? 2 : 1), number);
         PlayerPrefsUtils::SetDouble("back", real);
-        const double realBack = PlayerPrefsUtils::GetDouble("back", 1.0);
+        const double realBack = PlayerPrefsUtils::GetDouble("back", real == 1.0 ? 2.0 : 1.0);
         EXPECT_TRUE(realBack == real || (std::isnan(realBack) && std::isnan(real)));
+        // Negative and positive zero compare equal above. The sign of a NaN is left open.
+        if (!std::isnan(real)) {
+            EXPECT_EQ(std::signbit(realBack), std::signbit(real));
+        }
     }
 }
 
